A Trailer control total comes out wrong when a file holds more records of one type than nine digits can express. The count loses its leading digits, so one billion records are stored as nine zeros, and a still larger count is corrupted before it is even formatted. The stored total looks like any ordinary one, so nobody reading the Trailer can tell. When a count does not fit the nine digits, the Trailer should hold the largest value they can express, 999999999. Totals that fit must be stored exactly as they are today.

SetRecsCount goes through the table of totals, looks up the record type of each entry and asks countOf for the number of records of that type. The answer is a qsizetype, but the present line converts it to int before passing it to QString::number. The resulting text then goes through PadZeroLeft with a width of 9. Both steps can lose information, and neither gives any sign that it did.

The padding is the step that fails first. PadZeroLeft fills with zeros on the left, but when the text is longer than the width it keeps the last characters. That suits a fixed-width string helper, but it is wrong for a number, because the digits it drops are the most significant ones. Any count from 1000000000 to 2147483647 therefore turns into its remainder modulo one billion.

The int conversion fails a little later, above 2147483647. From there the value wraps on the usual platforms where int has 32 bits, and it can become negative. The padding then cuts off the minus sign together with the leading digits, so even that hint disappears. The result is no longer the low digits of the real count, just an unrelated number of nine digits.

Some values make this concrete. A count of 1000000000 gives "000000000" today, which claims that there are no such records at all. A count of 3000000000 becomes -1294967296 as an int, and its last nine characters are "294967296". Under the new lines both counts give "999999999". A count of 42 gives "000000042" before and after, and zero still gives nine zeros.

A list held in memory is unlikely to get this far, but SetRecsCount is not limited to such lists. The totals rewrite in uvotool passes its own countOf, and the declaration says that the function also serves a reader that counts records without keeping them. Such a reader is bounded by the size of the file and not by memory. The content check calls the same function for its computed totals, so it probably accepts a wrapped total today if the Trailer carries the same wrapped digits.

I considered what an oversized count should become. Leaving the field empty would be more conspicuous, but a total would then stop being a number, and the layout rule might refuse the value. Writing all the digits would exceed the nine that the code stores today. The largest value that nine digits can hold keeps the format intact, never understates the count by more than the width forces, and is easy to recognise. It also keeps the order of counts: a larger count never yields a smaller total.

The limit belongs here and not in PadZeroLeft. That helper is documented to return the last Width characters, and the sort keys and the numeric cell editor share it, so changing its cut could alter their results. The meaning of a total is this code's own concern. I therefore put the width and the limit next to the TotalField struct and let a small function, TotalText, turn a count into the stored text.

I derive MaxTotal from TotalWidth at compile time instead of writing two separate literals, so the limit cannot drift away from the padding width. TotalText takes a qint64, which holds every qsizetype value on both 32-bit and 64-bit platforms, and it applies std::min before the number becomes text. That removes the int conversion altogether, and PadZeroLeft then never receives more than nine characters for a count. The only new include is algorithm, for std::min.

The boundary needs care: 999999999 is itself a legitimate count and must pass through unchanged, while 1000000000 is the first one to be limited. Both end up as the same text, so a total of all nines means that many records or more, and the comments should say so. A record type that the format does not know still counts as zero, because the null test on type stays in front of the call to countOf. The order of the totals and the fields they go to are not affected either.

A test can call SetRecsCount directly with a countOf that returns a fixed number, so it needs no large list. It should pin 0, a small count such as 42, 999999999, 1000000000 and 3000000000. The last one matters separately, because a fix that only limited the value after the int conversion would still pass the 1000000000 case. On a 32-bit platform qsizetype cannot hold 3000000000, so that case belongs only in 64-bit builds.

@@ -1,13 +1,26 @@
 // The Header and the Trailer of a file, and the Trailer's control totals: the
-// number of records of each dependent record type.
+// number of records of each dependent record type. A number too large for its
+// field is stored as the largest one the field can hold.
 
 #include "StrUtils.h"
 #include "TContent.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
 namespace {
+
+// The digits of a total in the Trailer.
+constexpr qsizetype TotalWidth = 9;
+
+// The largest number that many digits can express.
+constexpr qint64 MaxTotal = [] {
+    qint64 bound = 1;
+    for (qsizetype digit = 0; digit < TotalWidth; ++digit)
+        bound *= 10;
+    return bound - 1;
+}();
 
 struct TotalField {
     const QString& RecID;  // the record type counted
@@ -29,6 +42,14 @@
     {UvoIds::MortgageGracePeriodRecID, UvoIds::TotalMortgageGracePeriodRecordsFld},
     {UvoIds::AssigneeRecID, UvoIds::TotalAssigneeRecordsFld},
 }};
+
+// A count as the Trailer stores it. PadZeroLeft would cut a longer number to
+// its last digits, which read like an ordinary smaller total; so a count above
+// MaxTotal is stored as MaxTotal, and all nines mean "that many or more".
+QString TotalText(qint64 count)
+{
+    return PadZeroLeft(QString::number(std::min(count, MaxTotal)), TotalWidth);
+}
 
 }  // namespace
 
@@ -85,7 +106,9 @@
                             const std::function<qsizetype(const TRec* type)>& countOf)
 {
     for (const TotalField& total : Totals) {
+        // A record type that the format lacks has no records.
         const TRec* type = format.GetRec(total.RecID);
-        trailer.SetVal(total.FldID, PadZeroLeft(QString::number(int(type ? countOf(type) : 0)), 9));
+        const qint64 count = type ? countOf(type) : 0;
+        trailer.SetVal(total.FldID, TotalText(count));
     }
 }
